The tests for narrow moments each try their moment just once. A second resize during the previous one's frame is covered, but not further resizes that each land in the frame before. An orphaned process group gets a single stop, idle or mid-frame, and only the retaking of the terminal is counted, not the handing back. A program that copes once and then loses count would pass. Please cover several such resizes in a row and repeated stops, both idle and mid-frame, and check that the terminal is handed back as well as retaken.

The weakness I want to fix is one of state. A resize or a stop is typically noted in a handler and acted on later by the main flow, so the likely mistakes are a flag that is not cleared, not set again, or cleared too late. Such a mistake often shows only on the second or third occurrence. The present tests produce each of these moments once and then type Ctrl+C, so they cannot see it.

For resizes, the present test waits for one frame and resizes to 40 by 100. It then waits until more than 4096 bytes of the next frame have arrived, and resizes to 50 by 160. It expects three frames in all. That proves that one resize during a resize's frame is remembered, but it does not prove that a resize during that remembered frame is remembered too.

With values: let S be the size of the 120 by 80 frame. Today the test waits for more than S + 4096 bytes, checks that fewer than 2S have come, resizes once, and expects a count of 3. A program that allowed only one follow-up redraw per burst would draw exactly those three frames and pass.

In the new form, the loop runs with three column counts: 160, 90 and 120. `frames` starts at 1 and stands for the whole frames before the one being drawn. The bounds are therefore S + 4096 and 2S, then 2S + 4096 and 3S, then 3S + 4096 and 4S. After the loop `frames` is 4, and the test expects 5 frames: the first one, one for the resize to 40 by 100, and one for each of the three that follow. The program with only one follow-up redraw stops at three frames, so the third wait fails with its own message.

Each size has to differ from the one before it, because the kernel sends SIGWINCH only when the window size really changes. The sequence 40 by 100, 50 by 160, 50 by 90, 50 by 120 satisfies that. The frame itself does not depend on the terminal's size here: the present test already compares every frame with the same `expectedFrame(120, 80)` after changing the size.

Repeating the moment also repeats its precondition, namely that the frame is still being drawn when the test resizes. With the default pipe the program can get far ahead of the reader, and three chances to miss the moment are worse than one. `Launch` already has `stdoutPipeSize`, so I set it to 4096. The program can then have only about a pipe's worth of output that the test has not read, and the frame stays in progress. The `ASSERT_LT` stays as the guard that says so when it is not true.

For stops, the strace test sends one SIGTSTP to an idle program, waits for a second frame, and counts `enterXterm` twice. It says nothing about `leaveXterm`, although its comment describes a handler that hands the terminal back first. A program that merely sent the enter strings again without ever leaving would satisfy that count. I want one condition that states both halves: after n stops, n leave strings and n + 1 enter strings.

That condition goes into a small helper, `takenBack`, because three tests need it with different counts. For one stop it requires one leave and two enters, which includes what the strace test checks now. It is a plain predicate, so it also works inside `waitFor`, where the mid-frame test needs it.

I considered sending several stops inside the strace test and decided against it. That test goes through the record and fails on a poll that timed out between the stop and the first read. With several stops the scanned stretch would also contain the idle time between them, and a legitimate timeout there could be taken for a late foreground check. Promptness therefore stays pinned for the first stop under strace, and the repeated case is a separate test without strace that pins only that each stop is answered.

The repeated idle test starts the 1 by 1 grid and goes through three stops. Before each stop it waits for `idleInPoll`, so that the signal does not arrive while the program is still finishing the previous recovery. After stop 1 it wants at least 2 frames, 1 leave and 2 enters; after stop 3, at least 4 frames, 3 leaves and 4 enters. It also checks each time that the terminal's settings are not the initial ones, since strings without raw settings would be only half a recovery.

I do not pin the exact number of frames in that test. The existing stop test only waits for a fresh frame, and `waitFrames` asks for at least that many. The strings and the settings are the facts that matter for who holds the terminal, so those are the ones I make exact.

The mid-frame test needs a different marker between its stops, because the program is not idle then. The enter strings on the terminal show that the recovery has begun, but a second SIGTSTP sent at that instant might land before it is complete. I therefore note the file's size and wait for it to grow before each signal. Growth means the program is drawing again, and it also checks directly that the frame goes on after the terminal has been taken back.

The half-frame bound then applies after each of the two stops, along with the checks that the program has not exited and that the settings are not cooked. This remains comfortable: `startLargeFrameToAFile` draws a 2000 by 2000 frame that is documented to take a minute or more, and two recoveries need very little of that. If the program had ended, the wait for growth would fail before another signal was sent to its pid.

Finally, ending with Ctrl+C has to hand the terminal back once more. After three idle stops I expect 4 leave strings, after two mid-frame stops 3, and in both cases the initial settings again. This catches a program that believes, after several stops, that it no longer holds the terminal and so leaves it raw. The comments above the tests and the summary at the top change as well, since they speak of one stop and one resize.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Narrow moments: a resize during entry or during the frame drawn for the
-// previous one, a stop in an orphaned process group (which the kernel does
-// not carry out) idle and mid-frame, and where the hang-up line lands.
+// Narrow moments: a resize during entry, resizes that each come during the
+// frame drawn for the previous one, stops in an orphaned process group
+// (which the kernel does not carry out), one or several, idle and
+// mid-frame, and where the hang-up line lands.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace roomgrid::test;
+
+// After `stops` stops that the kernel did not carry out: the terminal was
+// handed back for each of them, and taken again each time.
+bool takenBack(const Child& c, std::size_t stops) {
+  return countOccurrences(c.tty, leaveXterm) == stops &&
+         countOccurrences(c.tty, enterXterm) == stops + 1;
+}
 
 // A resize as the enter strings go out (strace raises SIGWINCH as their
 // write returns): the first frame is coming anyway, so none more is owed.
@@ -36,20 +44,29 @@
 }
 
 // A resize while the frame for the previous resize is drawn is a change of
-// its own: it gets a frame of its own.
+// its own: it gets a frame of its own, and so does the next one, which
+// comes during that frame, and the one after it.
 TEST(ResizeDuringItsFrame, GetsAFrameOfItsOwn) {
   Launch l;
   l.args = {"120", "80"};
+  l.stdoutPipeSize = 4096;  // the program cannot draw far ahead of the test
   Child c(l);
   const std::string frame = expectedFrame(120, 80);
   ASSERT_TRUE(c.waitFrames(frame, 1));
   c.resize(40, 100);
-  ASSERT_TRUE(c.waitFor([&] { return c.out.size() > frame.size() + 4096; }));
-  ASSERT_LT(c.out.size(), 2 * frame.size()) << "the machine drew the frame before the test could resize";
-  c.resize(50, 160);
-  EXPECT_TRUE(c.waitFrames(frame, 3)) << "the second resize was merged into the first";
+  std::size_t frames = 1;  // the whole ones before the frame being drawn
+  for (const unsigned short cols : std::vector<unsigned short>{160, 90, 120}) {
+    SCOPED_TRACE("resize to " + std::to_string(cols) + " columns");
+    ASSERT_TRUE(c.waitFor([&] { return c.out.size() > frames * frame.size() + 4096; }))
+        << "no frame came for the resize before";
+    ASSERT_LT(c.out.size(), (frames + 1) * frame.size())
+        << "the machine drew the frame before the test could resize";
+    c.resize(50, cols);
+    ++frames;
+  }
+  EXPECT_TRUE(c.waitFrames(frame, frames + 1)) << "the last resize was merged into the one before";
   EXPECT_TRUE(exitedWith(c.endWithCtrlC(), 0)) << c.err;
-  EXPECT_EQ(countOccurrences(c.out, frame), 3u);
+  EXPECT_EQ(countOccurrences(c.out, frame), frames + 1);
 }
 
 // In an orphaned process group (here the program leads a session of its
@@ -68,7 +85,7 @@
   ASSERT_TRUE(c->waitFor([&] { return idleInPoll(program); }));
   kill(program, SIGTSTP);
   ASSERT_TRUE(c->waitFrames(oneRoomFrame(), 2)) << "not drawn afresh";
-  EXPECT_EQ(countOccurrences(c->tty, enterXterm), 2u) << "not taken back";
+  EXPECT_TRUE(takenBack(*c, 1)) << "not handed back and taken again";
   EXPECT_TRUE(exitedWith(c->endWithCtrlC(), 0)) << c->err;
   bool stopped = false;
   for (const TracedCall& call : straceRecord(record.path())) {
@@ -82,22 +99,48 @@
   EXPECT_TRUE(stopped) << "the stop is not in the record";
 }
 
-// The same stop in the middle of a frame drawn to a file: the look between
-// two glyphs hears it, and the terminal is taken back while the frame goes
-// on, not when it ends.
+// Several such stops, each once the program is idle again: every one is
+// answered as the first was, and the end still hands the terminal back.
+TEST(StopInAnOrphanedGroup, IsTakenBackAfterEachOfSeveral) {
+  const auto c = startOneRoom();
+  ASSERT_TRUE(c);
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(c->waitFor([&] { return idleInPoll(c->pid()); }));
+    kill(c->pid(), SIGTSTP);
+    ASSERT_TRUE(c->waitFrames(oneRoomFrame(), stop + 1)) << "not drawn afresh";
+    ASSERT_TRUE(takenBack(*c, stop)) << "not handed back and taken again";
+    EXPECT_FALSE(sameSettings(c->ttySettings(), c->initialSettings())) << "the terminal stayed cooked";
+  }
+  EXPECT_TRUE(exitedWith(c->endWithCtrlC(), 0)) << c->err;
+  EXPECT_EQ(countOccurrences(c->tty, leaveXterm), 4u) << "not handed back at the end";
+  EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
+}
+
+// The same stop in the middle of a frame drawn to a file, twice: the look
+// between two glyphs hears it, and the terminal is taken back while the
+// frame goes on, not when it ends.
 TEST(StopInAnOrphanedGroup, MidFrameIsTakenBackBeforeTheFrameEnds) {
   const TempFile file;
   const auto c = startLargeFrameToAFile(file);
   ASSERT_TRUE(c);
-  kill(c->pid(), SIGTSTP);
-  ASSERT_TRUE(c->waitFor([&] { return countOccurrences(c->tty, enterXterm) == 2 || c->exited(); }))
-      << "not taken back";
   // The marker: the frame was not half drawn when the terminal came back.
   const long long halfAFrame = 1000 * static_cast<long long>(expectedFrame(2000, 1).size());
-  EXPECT_LT(fileSize(file.path()), halfAFrame) << "taken back only once the frame was done";
-  EXPECT_FALSE(c->exited());
-  EXPECT_FALSE(sameSettings(c->ttySettings(), c->initialSettings())) << "the terminal stayed cooked";
+  for (std::size_t stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // More of the frame in the file: the program is at drawing it (again).
+    const long long before = fileSize(file.path());
+    ASSERT_TRUE(c->waitFor([&] { return fileSize(file.path()) > before; }))
+        << "the frame does not go on";
+    kill(c->pid(), SIGTSTP);
+    ASSERT_TRUE(c->waitFor([&] { return takenBack(*c, stop) || c->exited(); }))
+        << "not handed back and taken again";
+    EXPECT_LT(fileSize(file.path()), halfAFrame) << "taken back only once the frame was done";
+    EXPECT_FALSE(c->exited());
+    EXPECT_FALSE(sameSettings(c->ttySettings(), c->initialSettings())) << "the terminal stayed cooked";
+  }
   EXPECT_TRUE(exitedWith(c->endWithCtrlC(), 0)) << c->err;
+  EXPECT_EQ(countOccurrences(c->tty, leaveXterm), 3u) << "not handed back at the end";
   EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
 }
 
